The summary tests compare summarised load times with the full sample list mainly at the median and the 95th percentile. In the made-up logs only about one load in 400 takes 65 seconds or more, so neither percentile comes near those slow loads. A summary that misplaced them could still match both. Please make the tests hold the summary to the sample list across the whole range of load times, including logs where slow loads are common, load times right around 65536 ms, and a start that falls within the monitoring pause. People rely on these figures being exact.

The summary promises exact percentiles because it counts load times at a resolution of one millisecond. It does this in two stores: load times below 1 << 16, which is 65536 ms, go into an array, and the others go into a map. A test of that promise has to reach values in both stores, and it has to reach them through the percentile function and not just through the counts.

The present comparison falls short of that. `ExpectSameLoads` works on `Figures`, and `Figures` carries just two percentiles, the median and the 95th. Between them and above them the summary can answer anything without this comparison noticing.

The logs make the gap wider. `LongLog` draws a slow load with `rng.bounded(400) == 0`, and a slow load runs from 65000 to 119999 ms. So about a quarter of a percent of the loads are slow, while five percent of the loads lie above the 95th percentile. Every slow load therefore sits well above the highest percentile that the figures hold.

A concrete case shows the effect. Suppose a log has 28000 loads, of which 70 are slow. The 95th percentile is the load of rank 26600, and the slow loads take ranks 27931 to 28000. If the map reported 119999 for each of those 70 loads, the number of loads, the median and the 95th percentile would all still agree. With each whole percentile compared, rank 28000 is looked at as well, and with half of the loads slow, dozens of ranks fall inside the map.

I therefore want a second check, `ExpectSameDistribution`, beside `ExpectSameLoads`. It collects the load times of the samples from a given start on, and compares `LoadPercentile` with `Percentile` for each p from 1 to 100. Both functions are documented as nearest-rank percentiles of the same load times, so equality is the right expectation and no tolerance is needed. I leave out p = 0, because a rank of zero has no agreed meaning here.

The same pass over the samples yields the counts of loaded and failed probes and the times of the first and the last probe, so I compare those too. This matters most when the log is read in parts, because the first and last times have to survive the joining. The helper asserts that at least one probe lies in the range, because `FirstTime` and `LastTime` mean nothing for an empty summary, and an empty comparison would prove little.

I considered widening `Figures` or `ExpectSameLoads` instead. `Figures` belongs to the program and holds what the window shows, so a test should not make it grow. `ExpectSameLoads` receives two finished `Figures` and no samples, so it has nothing from which to work out further percentiles. A separate helper that takes the summary and the sample list keeps both checks simple.

For the logs, I give `LongLog` a third parameter, `slowIn`, with 400 as its default. The draw becomes `rng.bounded(slowIn)`, which picks the same `int` overload as the literal did. A call with two arguments therefore makes the same draws from the same seed and writes the same bytes as before. That matters because the existing tests count on their fixed logs.

A new test writes twelve days with `slowIn` set to 2, so about half of the loads take 65 seconds or more. It first asserts that the 95th percentile counted from the samples is above 65536. Without that guard, a later change to the log's make-up could quietly move the slow loads out of reach again, and the test would go on passing without testing its subject.

That log is summarised three ways: on one thread, in parts of 64 KiB, and in parts from a start within the pause. In a twelve-day log the middle is minute 8640, and the probes of minutes 8641 to 9239 are missing. A start at minute 8740 therefore has no probe of its own, and the first probe the summary takes must be the one at minute 9240. The helper derives that time from the samples, so it need not be spelled out.

Random logs seldom pin a limit exactly, so a small test covers the one between the two stores by hand. It writes loads of 65537, 200, 65536 and 65535 ms and one failed probe. In order they are 200, 65535, 65536 and 65537, so the percentiles 25, 50, 75 and 100 must return exactly these four values. The log's last line has no line end yet, so the 65535 is still the pending probe at that point. The test then appends another 65536, which turns the pending line into a finished one. With five loads, the 60th and the 80th percentile must both be 65536, which shows that a pending load equal to one in the map is counted beside it and not merged.

The existing loop over the four ways of reading also gets the full comparison, and its usual spacing is pinned at 60 seconds. The probes come once a minute, and the spacing is a median gap, so the one long gap of the night cannot shift it. The row that begins five minutes before the end still has five probes, which is above the three that `UsualSpacing` needs.

Two tests now need to open the log, summarise it and close the descriptor, so I move that sequence into the fixture as `Summarise`. It keeps the assertion on the descriptor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper returns from the helper alone. The descriptor is still closed before anything is compared, so the comparisons keep showing that the summary stands on its own.

Finally, the test that follows a growing log gets the same comparison after its five appended probes, whose load times are 120000 down to 119996 ms. All five belong in the map, and each of them is either a finished line or the pending one. I have no run to lean on, so the new expectations rest on the documented behaviour of `LoadPercentile`, `FirstTime`, `LastTime` and `UsualSpacing`. If one of them fails, I would look first at how the pending probe enters the percentiles.

@@ -28,7 +28,8 @@
 
 // A performance log of one probe a minute over `days`, load times of every size (a few over a
 // minute, a few failed), a pause of monitoring of a night in the middle, ending at its last minute.
-QByteArray LongLog(qint64 days, quint32 seed)
+// Of the probes that load the page, about one in `slowIn` is slow (65 seconds or more).
+QByteArray LongLog(qint64 days, quint32 seed, int slowIn = 400)
 {
     // The seed is fixed by the caller, so a test sees the same log on every run.
     QRandomGenerator rng(seed);
@@ -43,7 +44,7 @@
         // when the first misses, and its slow loads run from 65000 to 119999 ms.
         if (rng.bounded(50) == 0)
             ms = 0;
-        else if (rng.bounded(400) == 0)
+        else if (rng.bounded(slowIn) == 0)
             ms = 65000 + int(rng.bounded(55000));
         log += ProbeEntry(AtMinute(m), ms);
     }
@@ -56,6 +57,15 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tavisent_PageLoad.log")); }
     static qint64 At(qint64 minute) { return AtMinute(minute).toSecsSinceEpoch(); }
+    // The log summarised from `from` on. The descriptor is closed before this returns, so all later
+    // figures must come from what the summary holds.
+    void Summarise(qint64 from, qint64 now, qint64 bytesPerThread, LoadSummary& into) const
+    {
+        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        SummariseLog(fd, QFileInfo(path()).size(), from, now, into, bytesPerThread);
+        ::close(fd);
+    }
     // Every sample, read from the top as before.
     std::vector<LoadSample> All() const
     {
@@ -75,6 +85,35 @@
     EXPECT_EQ(summarised.failedLoads, counted.failedLoads) << what;
     EXPECT_EQ(summarised.medianMs, counted.medianMs) << what;
     EXPECT_EQ(summarised.percentile95Ms, counted.percentile95Ms) << what;
+}
+
+// Compares the summary with the samples of `from` on: the counts, the first and the last time, and
+// each whole percentile. The median and the 95th percentile alone say nothing of the slowest loads,
+// which the summary counts apart from the others.
+void ExpectSameDistribution(const LoadSummary& summary, const std::vector<LoadSample>& all, qint64 from,
+                            const char* what)
+{
+    std::vector<qint32> loads;
+    int failed = 0;
+    std::optional<Span> times;
+    for (const LoadSample& s : all) {
+        if (s.time < from)
+            continue;
+        if (!times)
+            times = Span{s.time, s.time};
+        times->to = s.time;
+        if (s.Failed())
+            ++failed;
+        else
+            loads.push_back(s.ms);
+    }
+    ASSERT_TRUE(times.has_value()) << what << ": no probe to compare";
+    EXPECT_EQ(summary.FirstTime(), times->from) << what;
+    EXPECT_EQ(summary.LastTime(), times->to) << what;
+    EXPECT_EQ(summary.Loads(), int(loads.size())) << what;
+    EXPECT_EQ(summary.FailedLoads(), failed) << what;
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_EQ(summary.LoadPercentile(p), Percentile(loads, p)) << what << ": percentile " << p;
 }
 
 } // namespace
@@ -135,13 +174,10 @@
         {"since a job started five minutes ago", At(20 * kDay - 5), 64 * 1024},
     };
     for (const auto& r : rows) {
-        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         LoadSummary summary;
-        // The descriptor is closed right after this, so all later figures must come from what the
-        // summary holds.
-        SummariseLog(fd, QFileInfo(path()).size(), r.from, now, summary, r.bytesPerThread);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(Summarise(r.from, now, r.bytesPerThread, summary));
+        ExpectSameDistribution(summary, all, r.from, r.what);
+        EXPECT_EQ(summary.UsualSpacing(), 60) << r.what << ": a probe a minute";
         // kNoStart is a marker and no moment, so the span then begins at the first sample.
         const Span span{r.from == LoadSummary::kNoStart ? all.front().time : r.from, now};
         ExpectSameLoads(ComputeFigures(none, summary, span), ComputeFigures(none, all, span), r.what);
@@ -156,6 +192,52 @@
     }
 }
 
+TEST_F(LongLogTest, TheSummaryKeepsManySlowLoadsExact)
+{
+    // About every other load is slow, so about half of the percentiles lie among the slow ones.
+    Write(path(), LongLog(12, 5, 2) + "\r\n");
+    const std::vector<LoadSample> all = All();
+    ASSERT_FALSE(all.empty());
+    const qint64 now = At(12 * kDay);
+    const Figures counted = ComputeFigures(Timeline(), all, Span{all.front().time, now});
+    ASSERT_GT(counted.percentile95Ms, 65536) << "the log has too few slow loads for this test";
+    const struct {
+        const char* what;
+        qint64 from;
+        qint64 bytesPerThread;
+    } rows[] = {
+        {"slow loads on one thread", LoadSummary::kNoStart, qint64(1) << 40},
+        {"slow loads in parts", LoadSummary::kNoStart, 64 * 1024},
+        // No probe at the start itself: the first one taken is the first after the pause.
+        {"slow loads from within the pause", At(6 * kDay + 100), 64 * 1024},
+    };
+    for (const auto& r : rows) {
+        LoadSummary summary;
+        ASSERT_NO_FATAL_FAILURE(Summarise(r.from, now, r.bytesPerThread, summary));
+        ExpectSameDistribution(summary, all, r.from, r.what);
+    }
+}
+
+TEST_F(LongLogTest, LoadTimesAroundTheSummarysLimitStayApart)
+{
+    // Load times below 65536 ms are counted in an array, the others in a map.
+    Write(path(), PageLoadLog({{0, 65537}, {1, 200}, {2, 65536}, {3, 0}, {4, 65535}}));
+    PageLoadSummary summary(path());
+    summary.SetFrom(LoadSummary::kNoStart, At(5));
+    ASSERT_TRUE(summary.Refresh());
+    EXPECT_EQ(summary.Summary().LoadPercentile(25), 200);
+    EXPECT_EQ(summary.Summary().LoadPercentile(50), 65535);
+    EXPECT_EQ(summary.Summary().LoadPercentile(75), 65536);
+    EXPECT_EQ(summary.Summary().LoadPercentile(100), 65537);
+
+    // The same load time once more counts twice: it is now the third and the fourth of five.
+    Append(path(), ProbeEntry(AtMinute(5), 65536));
+    ASSERT_TRUE(summary.Refresh());
+    EXPECT_EQ(summary.Summary().LoadPercentile(60), 65536);
+    EXPECT_EQ(summary.Summary().LoadPercentile(80), 65536);
+    ExpectSameDistribution(summary.Summary(), All(), LoadSummary::kNoStart, "around the limit");
+}
+
 TEST_F(LongLogTest, TheSummaryFollowsTheLogAndItsLastLine)
 {
     Write(path(), LongLog(3, 3));
@@ -180,6 +262,7 @@
     ExpectSameLoads(ComputeFigures(none, summary.Summary(), span), ComputeFigures(none, All(), span),
                     "appended");
     EXPECT_EQ(summary.Summary().LastTime(), At(3 * kDay + 4));
+    ExpectSameDistribution(summary.Summary(), All(), LoadSummary::kNoStart, "appended");
 
     // A new start reads again from there.
     summary.SetFrom(At(3 * kDay + 2), At(3 * kDay + 5));
